When a check in the missingSources tests fails, the output often does not say why. A failed change to the root folder gives no reason, and the test runs on in the wrong folder. Failed searches in the message print a bare position, and one omits the message itself. A failure should give the system's reason, stop the affected test, and show both the searched and the expected text.

The fixture's constructor calls `chdir("/")` inside an `EXPECT_EQ`. If that call fails, googletest reports that -1 is not 0 and says nothing about the cause. Because the failure is not fatal, the test body still runs, in whatever folder the process happened to be in. `missingSources` is documented to look below the current folder as well, so its result may then differ, and a second, misleading failure can follow the real one.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression. I therefore move the step into `SetUp`, where a fatal failure keeps the test body from running. `_dir` and `_kept` are members, so they are still constructed before the folder changes, and `_kept` can still remember the folder the process started in. For the reason I could stream `strerror(errno)` after the assertion, but googletest builds its failure text first, and that work may overwrite `errno`. The overload of `std::filesystem::current_path` that takes a `std::error_code` keeps the error in a local variable, so the message is reliable. `chdir` was what this file needed `<unistd.h>` for, so `<system_error>` takes the place of that header.

The searches in the message have a similar weakness. The first check in `OptionThatCannotSayItIsNotProposed` compares `told.find(...)` with `npos` and does not stream `told`. Suppose `told` were empty: the present line reports only that `npos`, a huge number, was not expected, and the developer has to rerun the test to learn what came back. The check for `option` does stream `told`, but the value of `option`, with its shell quoting and temporary path, does not appear, so the two cannot be compared by eye.

I add a small static helper, `contains`, which returns a `::testing::AssertionResult`. With an empty `told`, the first search now says that the expected part, starting with `"; 1 are below `, is not in `""`. The helper also attaches a text to its success result, because `EXPECT_FALSE` prints that text when something unwanted is found. If `told` did hold `--map`, the output would say that `"--map"` is in the message and then quote the message. Streaming `told` at one more place would be shorter, but it would still hide the expected part and would have to be remembered for each new search. The `HasSubstr` matcher would do the same job, but it comes from gmock, which this test may not be linked with.

The conditions themselves stay as strict as they are: the same strings are searched for, two must be present and `--map` must be absent. No further test is needed, since these checks already exercise `contains` with both outcomes. What is worth confirming by hand is the output, by altering an expected string for a moment and reading what the failure prints.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +19,25 @@
 class MissingSourcesTest : public ::testing::Test
 {
 protected:
-    MissingSourcesTest()
+    void SetUp() override
     {
-        EXPECT_EQ(chdir("/"), 0); // nothing of the test's is below it by chance
+        // Nothing of the test's is below the root by chance. Below another folder there may be
+        // something, so the test does not go on when the change fails.
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        ASSERT_FALSE(error) << "cannot change to /: " << error.message();
+    }
+
+    // Whether `part` is in `text`. Either result carries both, so that a failure shows them with
+    // EXPECT_TRUE and with EXPECT_FALSE.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << part << "\" is in \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in \"" << text << "\"";
     }
 
     // As the first two tests show, a file with a nonzero time is never reported missing, even when
@@ -85,7 +101,7 @@
     const std::string told = missingSources(_model, {_dir.path("it's new")});
     const std::string option =
         "(--map '" + _dir.path("old tree") + "=" + _dir.path() + "/it'\\''s new' finds them)";
-    EXPECT_NE(told.find(option), std::string::npos) << told;
+    EXPECT_TRUE(contains(told, option));
 }
 
 TEST_F(MissingSourcesTest, OptionThatCannotSayItIsNotProposed)
@@ -95,8 +111,8 @@
     const std::string told = missingSources(_model, {_dir.path("new")});
     // The old prefix holds "=", which --map cannot express; the folder is still named, but no
     // option is offered.
-    EXPECT_NE(told.find("; 1 are below " + _dir.path("new") + "/ instead of "), std::string::npos);
-    EXPECT_EQ(told.find("--map"), std::string::npos) << told;
+    EXPECT_TRUE(contains(told, "; 1 are below " + _dir.path("new") + "/ instead of "));
+    EXPECT_FALSE(contains(told, "--map"));
 }
 
 TEST_F(MissingSourcesTest, SourcesBelowTheRootMoveToo)
